Walking a VbPriorityQueue by index costs more than it should. getSize adds up per-priority counts even when the limit covers everything queued, and getIth steps from the front even for the last element. Make both cheaper in these cases, with unchanged results, since the transaction manager polls them in a loop.

getSize(max) always adds up mCountByPriority from 0 to max, so getSize(255) reads 256 counters however few elements are queued. getIth(i) starts at mElements.begin() and calls std::advance by i. A map iterator moves one entry at a time, so the last elements are the most expensive to reach. The transaction manager uses exactly these calls: its loop condition is i < queue_->getSize(255), and it fetches elements with queue_->getIth(i).

The map is ordered by priority first, so its last entry carries the highest number queued. If that number is at most max, or the map is empty, the answer is simply mElements.size(). I prefer this test to a special case for max == 255, because it also serves a lower limit that happens to cover the whole queue. It relies on the counts and the map always changing together, which the other operations have to guarantee and probably do. For getIth I choose the nearer end and step backwards from mElements.end() for the later half. Remembering an iterator between calls would save more, but it would need a new member and would have to survive removals.

With three elements queued, getSize(255) makes 256 additions today and will return 3 straight from the map. With priorities 7, 9 and 14 queued, getSize(10) still goes through the loop and gives 2, because 14 is above 10. With ten elements, getIth(9) takes nine steps today; it will take one step back from the end. getIth(5) still takes five steps forward. A full walk by index remains quadratic, but its stepping is roughly halved.

The bounds check in getIth keeps its meaning, so a negative index or one equal to the size still gives nullptr. The comment on the int counter has to change, because max 255 no longer reaches the loop; I keep the int so that the loop does not depend on the early return. Tests should compare getIth at every index with the hand-out order for odd and even sizes, including a single element, and check getSize on an empty queue and with max just below and equal to the highest queued priority.

@@ -58,8 +58,13 @@
 
 int32_t VbPriorityQueue::getSize(uint8_t max) const
 {
+    // The last entry has the highest priority number, so when max covers it, every element counts
+    // and there is nothing to add up.
+    if (mElements.empty() || mElements.rbegin()->first.first <= max)
+        return static_cast<int32_t>(mElements.size());
     int32_t n = 0;
-    // An int counter, since a uint8_t would wrap at 255 and never end the loop when max is 255.
+    // An int counter, since a uint8_t would never end the loop at max 255, which only the return
+    // above keeps out.
     for (int p = 0; p <= max; ++p)
         n += mCountByPriority[static_cast<size_t>(p)];
     return n;
@@ -67,10 +72,17 @@
 
 VbPriorityQueueElement* VbPriorityQueue::getIth(int32_t i) const
 {
-    if (i < 0 || i >= static_cast<int32_t>(mElements.size()))
+    const int32_t size = static_cast<int32_t>(mElements.size());
+    if (i < 0 || i >= size)
         return nullptr;
+    // A map iterator moves one entry at a time, so start from the nearer end.
     auto it = mElements.begin();
-    std::advance(it, i);
+    if (i <= size / 2) {
+        std::advance(it, i);
+    } else {
+        it = mElements.end();
+        std::advance(it, i - size);
+    }
     return it->second;
 }
 
